Text such as 2026-12-13T14:05:00 or 2026-12-13 14:05 gives its date through storedDate, yet parseDateText calls it invalid. The short form has a similar gap, because 12/13/2026 2:05 PM is refused for lacking seconds. An import or an edited cell with such a value therefore loses a date that is perfectly clear.

parseDateText should also read ISO date-times with a T before the time, ISO times without seconds, and short-form times without seconds, which then count as zero. Texts that it reads today must keep their values, and storedDate must return what it returns now.

The two readers of dates disagree about what an ISO date-time looks like. storedDate reads the digits itself and accepts the end of the text, a blank or a 'T' after the date, so "2026-12-13T14:05:00" gives 13 December 2026. parseDateText recognises the same text as ISO by the hyphen at index 4, but then hands it to c.toDateTime with the single pattern in IsoDateTime. That pattern has a blank before the time and demands seconds, so the same text comes back invalid.

The short form has a smaller version of the same problem. When the text contains a blank, parseDateText tries ShortDate, a blank and LongTime, and LongTime is "h:mm:ss AP". "12/13/2026 2:05 PM" does not match because the seconds are missing. The function then tries the whole text as a bare date, which fails on the time that is left over, and the result is an invalid QDateTime.

This matters because of who calls parseDateText. The account import uses it on incoming text, the edit form uses it on a start date cell, and the record set uses it too. A person typing a time, or another program exporting one, quite often leaves out the seconds, and the 'T' is the separator that ISO 8601 itself prescribes. These are not ambiguous texts, so refusing them only loses information.

The simplest remedy would be more format strings: IsoDateTime with a quoted T, the same two without seconds, and so on. For ISO that means three further patterns, tried one after another, and storedDate would still have its own separate idea of the form. The digit reading in storedDate already handles the date half, so I prefer to move that half into a shared readDate and build the ISO date-time on top of it. The separator lambda becomes readSeparator, because it is now needed by more than one function.

I do not want to replace the locale parser for text that it accepts today. Its exact leniency is hard to reproduce by hand, and callers may rest on it without knowing. So for ISO text longer than ten characters, c.toDateTime with IsoDateTime still goes first and its valid result is returned unchanged. Only when it refuses the text does readIsoDateTime get a turn. The cost is one failed locale parse for each newly accepted text, which is acceptable here, since storedDate is the function that avoids the locale parser altogether.

For the short form I go the other way and stay with the locale parser. Reading "AP" by hand would force me to decide about case and about twelve o'clock, and the C locale already decides both. One more pattern, MinuteTime as "h:mm AP", covers the missing seconds. LongTime is tried first, so a text with seconds takes the same route as now, and the bare date parse still decides when both patterns fail.

The field widths need care in readIsoDateTime. readNumber takes a maximum number of digits but not a minimum, so on its own it would accept "2026-12-13 4:05". Rather than add a second digit reader, I use the length. A full date, separator, hours and minutes make 16 characters, and seconds bring that to 19. Since each field reads at most its full width, a text of 16 or 19 characters that is read to its very end cannot contain a short field.

Two examples show that this holds. "2026-12-13 4:05" has 15 characters and is refused at once. "2026-1-13 14:05x" has 16 characters, but reading stops at index 15 because the month has a single digit, so the final comparison of at with the size fails. The single-digit month stays acceptable to storedDate, which has always read up to two digits there and has no reason to become stricter.

There is a trap in how QDateTime is built. Given a valid date and an invalid time, the constructor falls back to midnight, so "2026-12-13T25:00" would quietly become the start of the day. The new function therefore builds the QTime first and checks isValid before combining the two. An invalid date needs no such check, because a QDateTime with an invalid date is itself invalid.

Taking "2026-12-13T14:05:00" through the present lines, isIso is true, the size is 19 rather than 10, and c.toDateTime fails on the 'T', so the result is invalid. With the new lines that first attempt fails in the same way, then readIsoDateTime sees 19 characters, readDate yields 2026-12-13 with at at 10, the 'T' is stepped over, and 14, 5 and 0 are read. The index ends at 19, the time is valid, and the result is 14:05:00 on that day.

For "12/13/2026 2:05 PM" the present lines give an invalid value, as described above. With the new lines the LongTime attempt still fails, but the MinuteTime attempt matches and yields 14:05:00. "12/13/2026 2:05:00 PM" succeeds at the LongTime attempt both now and afterwards, so it never reaches the new pattern.

storedDate keeps its results although most of its body moves. It calls readDate, then applies the same test on what follows the date, and returns the date. Where it used to return early on a wrong digit or separator, readDate now returns an invalid QDate, and either outcome of the following test leaves the result invalid. Month 13 is still caught by the QDate constructor. "12/13/20261" still reads the year 2026 and is refused for the left-over '1'.

I leave time zones out deliberately. "2026-12-13T14:05:00Z" has 20 characters and stays invalid in parseDateText, because accepting it would mean either converting from UTC or silently treating the time as local, and both deserve their own decision. Fractions of a second stay refused as well. The comments at the top and inside parseDateText have to change, since the latter says that longer ISO text must match one pattern exactly.

A test should pin both ISO separators with and without seconds, the short form without seconds in the morning and the afternoon, and "12/13/2026 12:05 AM" as five past midnight. It should also pin the refusals: hour 25, a one-digit hour in ISO text, a trailing 'Z' and a text that ends in a colon. For storedDate it should repeat the present cases, including a one-digit ISO month and the left-over digit. Whether the record set applies parseDateText to columns that hold free text still has to be checked, because such a column would now see a few more texts taken as dates.

@@ -2,7 +2,8 @@
  * Converts dates, times and amounts to and from fixed text forms, always through the C locale so
  * that the machine's locale never changes them. parseDateText and storedDate tell the ISO form
  * from the short form by a hyphen at index 4. storedDate reads the digits by hand instead of
- * through the locale parser.
+ * through the locale parser, and parseDateText does the same for the ISO date-times that the
+ * locale parser refuses: those with a 'T' before the time and those without seconds.
  */
 #include "Formats.h"
 
@@ -13,6 +14,7 @@
 namespace {
 const QString ShortDate = QStringLiteral("M/d/yyyy");
 const QString LongTime = QStringLiteral("h:mm:ss AP");
+const QString MinuteTime = QStringLiteral("h:mm AP");
 const QString IsoDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Reads up to maxDigits digits at `at` into value; false when there is none.
@@ -30,10 +32,63 @@
     return digits > 0;
 }
 
+// Steps over the character at `at` when it is the expected one; otherwise at stays where it is.
+bool readSeparator(QStringView text, qsizetype& at, char16_t expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
 bool isIso(QStringView text)
 {
     // Only the hyphen's place is checked: "2026-12-13" counts as ISO, while "12/13/2026" does not.
     return text.size() >= 10 && text[4] == u'-';
+}
+
+// Reads the date of either form from the start of the text and leaves at just past it. Invalid
+// when a digit or separator is missing, or a number is out of range, such as month 13.
+QDate readDate(QStringView text, qsizetype& at)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (isIso(text)) {
+        if (!readNumber(text, at, 4, year) || !readSeparator(text, at, u'-')
+            || !readNumber(text, at, 2, month) || !readSeparator(text, at, u'-')
+            || !readNumber(text, at, 2, day))
+            return {};
+    } else if (!readNumber(text, at, 2, month) || !readSeparator(text, at, u'/')
+               || !readNumber(text, at, 2, day) || !readSeparator(text, at, u'/')
+               || !readNumber(text, at, 4, year)) {
+        return {};
+    }
+    return QDate(year, month, day);
+}
+
+// Reads an ISO date and time, with a blank or a 'T' between them and with or without seconds.
+QDateTime readIsoDateTime(QStringView text)
+{
+    // Each field reads at most its full width, so a text of 16 or 19 characters that is read to
+    // its end has no short field. "2026-12-13 4:05" has 15 characters and fails.
+    const bool withSeconds = text.size() == 19;
+    if (!withSeconds && text.size() != 16)
+        return {};
+    qsizetype at = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const QDate date = readDate(text, at);
+    if ((!readSeparator(text, at, u'T') && !readSeparator(text, at, u' '))
+        || !readNumber(text, at, 2, hour) || !readSeparator(text, at, u':')
+        || !readNumber(text, at, 2, minute))
+        return {};
+    if (withSeconds && (!readSeparator(text, at, u':') || !readNumber(text, at, 2, second)))
+        return {};
+    // QDateTime would turn an invalid time into midnight, so the time is checked first.
+    const QTime time(hour, minute, second);
+    return at == text.size() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 }
 
@@ -72,18 +127,21 @@
     const QLocale c = QLocale::c();
     const QString trimmed = text.trimmed();
     if (isIso(trimmed)) {
-        // Ten characters is the date-only ISO form. Any longer ISO-shaped text must match
-        // "yyyy-MM-dd HH:mm:ss" exactly, or the result is invalid.
+        // Ten characters is the date-only ISO form. Any longer ISO-shaped text is tried as
+        // "yyyy-MM-dd HH:mm:ss" first, then with a 'T' for the blank or without the seconds.
         if (trimmed.size() == 10)
             return QDateTime(QDate::fromString(trimmed, Qt::ISODate), QTime(0, 0));
-        return c.toDateTime(trimmed, IsoDateTime);
+        const QDateTime exact = c.toDateTime(trimmed, IsoDateTime);
+        return exact.isValid() ? exact : readIsoDateTime(trimmed);
     }
-    // Only text with a blank is tried as date plus time. When that fails, the date-only parse
-    // below decides.
+    // Only text with a blank is tried as date plus time, first with seconds and then without.
+    // When both fail, the date-only parse below decides.
     if (trimmed.contains(QLatin1Char(' '))) {
-        const QDateTime withTime = c.toDateTime(trimmed, ShortDate + QLatin1Char(' ') + LongTime);
-        if (withTime.isValid())
-            return withTime;
+        for (const QString& time : {LongTime, MinuteTime}) {
+            const QDateTime withTime = c.toDateTime(trimmed, ShortDate + QLatin1Char(' ') + time);
+            if (withTime.isValid())
+                return withTime;
+        }
     }
     const QDate date = c.toDate(trimmed, ShortDate);
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
@@ -92,29 +150,12 @@
 QDate storedDate(QStringView text)
 {
     qsizetype at = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    const auto separator = [&](char16_t expected) {
-        if (at >= text.size() || text[at] != expected)
-            return false;
-        ++at;
-        return true;
-    };
-    if (isIso(text)) {
-        if (!readNumber(text, at, 4, year) || !separator(u'-') || !readNumber(text, at, 2, month)
-            || !separator(u'-') || !readNumber(text, at, 2, day))
-            return {};
-    } else if (!readNumber(text, at, 2, month) || !separator(u'/') || !readNumber(text, at, 2, day)
-               || !separator(u'/') || !readNumber(text, at, 4, year)) {
-        return {};
-    }
+    const QDate date = readDate(text, at);
     // After the date, only the end of the text, a blank or a 'T' may follow. "2026-12-13 14:05:00"
     // gives its date, but "12/13/20261" fails because the year reads 2026 and a '1' is left over.
     if (at < text.size() && text[at] != u' ' && text[at] != u'T')
         return {};
-    // Numbers out of range, such as month 13, make the QDate invalid.
-    return QDate(year, month, day);
+    return date;
 }
 
 QString moneyText(double value)
